The office benchmark says it covers costs paid every frame, but it only measures queries while the scene stands still. In a running game, enemies move between frames, so the first ray cast afterwards also has to check the pose of every collider in the office. Nothing here shows that cost, or how far it spreads when many enemies look in the same frame.

Please measure sight checks for a moving crowd, at one enemy, a handful and several dozen, reported per ray. The existing benchmarks should keep their names and run against the same office as before.

The header comment says this benchmark covers the costs that enemies and the player's tools pay every frame, and it names two things: ray casts and agent path queries. Both run against the object that `Office()` returns, a static `BoxOffice` that is built once. `BM_OfficeRaycast` starts with that office and an `int` counter, and neither of these suggests that any object changes its position between two casts. So the figure it reports is the cost of a ray in a scene at rest.

A scene at rest is the cheap case for the physics service. `Physics` compares shape fields at every query, but it compares the transform chains of its colliders only once the world's transform epoch has moved on. That epoch moves whenever any transform changes, whichever object it belongs to. In a real frame something has nearly always moved, so the first query after the movement walks the pose check over the whole office, and the queries after it do not. A regression in that walk would pass unnoticed here.

The measurement therefore needs objects that move inside the timed loop. I add a `Crowd` of enemies, each a plain `CapsuleCollider` on its own game object, and a benchmark whose iteration stands for one frame: every enemy moves, then every enemy casts a ray at the player's position. Moving them all first matches the engine's frame, in which navigation agents move together in a step of their own after the per-frame calls. If I interleaved one move with one ray, every ray would pay for the pose check, and the result would describe a pattern that the engine's own agents do not follow.

The simpler choice is to nudge one object inside the existing `BM_OfficeRaycast` loop. I reject it because the meaning of that benchmark would change under the same name, and its figures would no longer compare with earlier ones. Placing the enemies permanently in `BoxOffice` has a similar flaw, since their capsules would be extra colliders for the ray casts at rest. A separate benchmark keeps both figures, and the gap between them is the interesting part. I add a comment above `BM_OfficeRaycast` saying that it measures the scene at rest.

The crowd size is the benchmark's argument, with values 1, 8 and 64. With 1 enemy, a frame is one move and one ray, so that ray carries the whole pose check. With 64 enemies, the same check is shared by 64 rays, while the frame also pays for 64 moves and for re-reading 64 changed poses. I multiply the iterations by `state.range(0)` when setting the items, so the items per second count rays, as they do in `BM_OfficeRaycast`, while the time column shows a whole frame.

Because the office is shared, cleaning up matters. The benchmark library may call a benchmark function several times while it looks for a good iteration count, and later benchmarks use the same office. The destructor of `Crowd` therefore removes its enemies with `DestroyImmediate`, because `Destroy` leaves work for the end of a frame and this program has no reason to step one. Creation and removal both lie outside the timed loop. I also write the rule above `Office()`, since the next benchmark that adds objects has to follow it too.

The placement needs some care. Enemy `i` gets room `i * 37 % 400`, and 37 shares no factor with 400, so up to 400 enemies get rooms of their own. The player stands in the centre of room (10, 10), which is index 210, and none of the first 64 enemies lands there, so no ray has a zero direction. Each enemy paces 1.5 m to either side of its room's centre. Rooms are 6 m wide and the capsule's radius is 0.5 m, so it stays clear of the walls. The ray starts at the capsule's centre, and the physics service does not report a collider that contains the origin, so an enemy never sees itself.

Take an argument of 1. Under the present code there is no such case: the closest figure is a ray at rest, counted as one item per iteration. In the new benchmark, enemy 0 is in room 0, whose centre is at x = 3 and z = 3. In the first timed frame the sine of 0.1 shifts it by about 0.15 m, so it stands near x = 3.15 with y = 1. Its ray heads for the player at (63, 1.2, 63) and meets a wall after about 3.9 m. With an argument of 64, one iteration makes 64 moves and 64 casts, and it counts 64 items.

I include `<cmath>` because the pacing calls `std::sin`, and a file that uses the function should not depend on another header to bring it in. A check worth making is that the office's `ObjectCount()` is the same before a `Crowd` is made and after it is gone, which shows that the shared office is left as it was found. Timings are not something to assert, as they depend on the machine. The names of the existing benchmarks do not change, and the new one appears three times, with its crowd size as a suffix.

@@ -1,5 +1,7 @@
 // Queries in a 20 x 20-room office built of boxes (floors and walls with a doorway in each): ray casts
 // and agent path queries per second, the costs the enemies and the player's tools pay every frame.
+// They are measured with the scene at rest; the crowd benchmark moves its enemies before each round of
+// sight checks, so it also pays for bringing the collision world up to date.
 #include "engine/core/World.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/physics/Collider.h"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,7 @@
     int boxes = 0;
 };
 
+// Shared by the benchmarks: one that adds objects takes them out again before it returns.
 BoxOffice& Office() {
     static BoxOffice office; // built once: the bake of 400 rooms is the slow part
     return office;
@@ -56,6 +60,40 @@
 
 Vec3 RoomCentre(int x, int z) { return {(x + 0.5f) * RoomSize, 1.2f, (z + 0.5f) * RoomSize}; }
 
+// Enemies pacing up and down, each in a room of its own. They are in the office while the crowd lives.
+struct Crowd {
+    static constexpr int RoomStride = 37;  // no common factor with the room count, so no room repeats
+    static constexpr float PaceReach = 1.5f; // m to either side of the room's centre
+
+    BoxOffice& office;
+    std::vector<engine::GameObject*> enemies;
+
+    Crowd(BoxOffice& office, int count) : office(office) {
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject& enemy = office.world.CreateObject("Enemy " + std::to_string(i));
+            enemy.AddComponent<engine::CapsuleCollider>();
+            enemies.push_back(&enemy);
+        }
+        Pace(0);
+    }
+    ~Crowd() {
+        for (engine::GameObject* enemy : enemies) office.world.DestroyImmediate(*enemy);
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // Moves every enemy to its place in the given frame.
+    void Pace(int frame) {
+        for (int i = 0; i < static_cast<int>(enemies.size()); ++i) {
+            const int room = i * RoomStride % (Rooms * Rooms);
+            const Vec3 centre = RoomCentre(room % Rooms, room / Rooms);
+            const float offset = PaceReach * std::sin(0.1f * static_cast<float>(frame) + static_cast<float>(i));
+            enemies[i]->GetTransform().SetPosition({centre.x + offset, 1, centre.z});
+        }
+    }
+};
+
+// The scene at rest: the cost of a ray when no transform has changed since the last one.
 void BM_OfficeRaycast(benchmark::State& state) {
     BoxOffice& office = Office();
     int i = 0;
@@ -67,6 +105,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OfficeRaycast);
+
+// One frame of sight checks: all enemies move, then each casts a ray at the player in the middle room.
+void BM_OfficeCrowdSight(benchmark::State& state) {
+    Crowd crowd(Office(), static_cast<int>(state.range(0)));
+    const Vec3 player = RoomCentre(Rooms / 2, Rooms / 2);
+    int frame = 0;
+    for (auto _ : state) {
+        crowd.Pace(++frame);
+        for (const engine::GameObject* enemy : crowd.enemies) {
+            const Vec3 eye = enemy->GetTransform().GetPosition();
+            const float distance = engine::math::Distance(eye, player);
+            benchmark::DoNotOptimize(crowd.office.physics.Raycast(eye, player - eye, distance));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // rays
+}
+BENCHMARK(BM_OfficeCrowdSight)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_OfficePathQuery(benchmark::State& state) {
     BoxOffice& office = Office();
